Stepping from one track to the next loses the disk's rotation whenever the half track in between has no data. The head arrives at the first byte of the new track, wherever it stood before, although the disk is meant to keep turning under a moving head. Its position should survive such a crossing, move on while the motor runs, and stay at the same angle on tracks of another length. SYNC must not stay active once the head moves from a track onto a half track without data. A head at the very end of a track should count as being at its start when its stream is moved.

LoadTrack states the rule I want to hold: the disk keeps turning under a moving head, and the angular position stays. It follows that rule only when the half track under the head has data. When TrackData returns null or the length is 0, the function calls stream_.Clear() and returns false. The cursor goes with the stream, and with it the only record of where the disk stood.

That branch is not a rare one. The stepper moves by half tracks, and an image built from a sector image has blocks for whole tracks only. Going from track 1 to track 2 therefore means one Step onto a half track without data and a second Step onto track 2. On the second one MoveStreamTo finds no stream_.start and takes position 0. So an ordinary track change on such an image always puts the head at byte 0 of the new track.

Take tracks 1 and 2 with 7692 bytes each, the head at byte 5000 on a byte boundary, and an empty accumulator. The head steps to the half track, the motor runs for 10000 cycles, and the head steps on. Today it arrives at byte 0 with bitPos 8. In 10000 cycles at 7692 bytes a revolution, 3076 whole bits pass, which is 384 bytes and 4 bits. The right place is byte 5384 with 4 bits left, and the new code gives exactly that.

The elapsed time is lost for a second reason. Without a stream, Read and Write call Step(phase_), and when that fails they return before they touch accumulator_. Cycles spent over a half track without data therefore count for nothing. Keeping the old byte number alone would only be half a repair, because the motor goes on running during a seek.

I need somewhere to keep the position while there is no stream. savedBytePosition_ and savedBitPosition_ already do this for a position from a snapshot: it waits until LoadTrack finds data, is applied, and is then cleared. A position carried over a half track without data needs the same treatment, so I use the same two members. A second pair would need a rule for which of the two wins, and it would change the class declaration. The wider meaning is explained in comments next to the code that uses it.

The waiting position must not be overwritten. LoadTrack runs again on every tick without a stream while the motor is on, and a snapshot may have left a position there first. So LoadTrack fills the members only while savedBitPosition_ is negative, and only when the disk is not empty. With an empty disk, a position from a snapshot waits untouched as it does now, and TurnBlank is not called either.

Turning needs a track length even where there is no block. The natural choice is kZoneBytes for the default zone of the track. TurnBlank adds the cycles to accumulator_ at that rate, takes out the whole bits, and advances the position modulo 8 times that byte count. The fraction of a bit stays in accumulator_, as it does in Write. Bits that the reader had left waiting there are also counted, which is correct, because the disk has already turned by that much.

Lengths differ between zones, so the byte number alone is not the angle. Suppose the head stands at byte 7600 on a ring of 7692 bytes and the next track holds 7142. LoadTrack applies a waiting position only if it is below the length, so 7600 would be dropped and the head would land at the start. Rescale works in bits instead: 60800 times 7142 divided by 7692 gives 56452, which is byte 7056 with 4 bits left. The result is always below the new length, because the position is first reduced modulo the old one.

I convert at two points. LoadTrack converts from the stream's length to the blank ring when the head arrives over no data. Step converts from the blank ring of the half track it leaves to the revolution of the one it reaches. Step does so only when halfTrack_ has really changed, so a call with the current phase, which the readers make on each tick with the motor on and no stream, never scales twice. Converting inside LoadTrack when the position is applied would be simpler, but a snapshot position is already in bytes of its own track and would be shifted by mistake.

For equal lengths the conversion changes nothing. For a file whose track is a few bytes shorter or longer than the zone's figure, rounding down can cost a bit or so in each direction, which I accept. A direct move from one track with data to another still goes through MoveStreamTo, with the same byte number and the existing limit to the last byte. I leave that alone because it is a separate convention.

SYNC belongs to the same transition. LoadTrack does not touch the line today, so a head that leaves a track in the middle of a SYNC mark leaves PB7 low, and with no bits arriving nothing in Read can raise it. Software that polls the line would take this for a mark and probably wait for a byte that never comes. When LoadTrack stores the position, it now also sets oneBits_ to 0 and calls SetSync(false). If a position is already waiting, this does not happen, so a SYNC state restored together with a snapshot position is not disturbed.

MoveStreamTo has a smaller fault of the same kind. The cursor may stand at stream_.end until the next bit is needed. BytePosition() then equals the length, and the limit turns it into length - 1, so the head goes back a whole byte. MakeTrackWritable uses the same function when the image was shared, in which case the next write would land on the last byte again. On a ring the end is the start, so I take position 0 when cur equals end. A cleared stream has both pointers null and still gives 0.

One thing remains to be checked outside this code. The snapshot block probably stores the waiting position when there is no stream, since that case already exists without a disk. If it stores the stream's position regardless, a snapshot taken over a half track without data would restore at byte 0, as it does today. The traps probably do not depend on the angle, because they answer from the sector image.

A test should step from one track to the next across an empty half track with the motor off and expect the same byte and bit. It should repeat this with ticks in between and expect 5384 and 4 for the example above, and include a case that passes the end of the ring. A zone change should give the scaled position. Further cases should cover SYNC released on leaving a track inside a mark, a snapshot position that waits without a disk and is applied unchanged, and a cursor at the end that moves to byte 0. No byte-ready pulse may occur over a half track without data.

@@ -35,6 +35,47 @@
         s.cur = s.start;
         ++s.wrapCount;
     }
+}
+
+// Where a half track holds no data the disk turns on all the same: the head's position is
+// kept there on a blank ring, as a byte and the bits of it still to come (8..1, as
+// TBitStream counts them), until a track is under the head again.
+
+// The bytes of the blank ring: a revolution in the track's default zone.
+uint32_t BlankBytes(uint32_t track) {
+    return G64::kZoneBytes[G64::DefaultZone(track) & 3];
+}
+
+// The bytes a revolution of a half track: those of its block, or of the blank ring.
+uint32_t RevolutionBytes(const Disk64& disk, uint32_t halfTrack) {
+    uint32_t length = 0;
+    const uint8_t* data = disk.TrackData(halfTrack / 2, halfTrack & 1, &length);
+    return data && length != 0 ? length : BlankBytes(halfTrack / 2);
+}
+
+// A position as bits from the start of its ring, and back.
+uint64_t RingBits(uint32_t byte, int32_t bitsLeft) {
+    return 8ull * byte + (8 - uint32_t(bitsLeft));
+}
+void SetRingBits(uint64_t bits, uint32_t& byte, int32_t& bitsLeft) {
+    byte = uint32_t(bits / 8);
+    bitsLeft = 8 - int32_t(bits % 8);
+}
+
+// The same angle on a ring of another length (both in bytes); a ring's end is its start.
+void Rescale(uint32_t from, uint32_t to, uint32_t& byte, int32_t& bitsLeft) {
+    const uint64_t bits = RingBits(byte, bitsLeft) % (8ull * from);
+    SetRingBits(bits * to / from, byte, bitsLeft);
+}
+
+// Turns the blank ring under the head by some cycles; what is left of a bit stays in the
+// accumulator.
+void TurnBlank(uint32_t length, uint32_t cycles, uint32_t& accumulator, uint32_t& byte,
+               int32_t& bitsLeft) {
+    accumulator += length * TDiskHead::kMillionthsPerByteOfRate * cycles;
+    const uint32_t passed = accumulator / TDiskHead::kBitUnit;
+    accumulator -= passed * TDiskHead::kBitUnit;
+    SetRingBits((RingBits(byte, bitsLeft) + passed) % (8ull * length), byte, bitsLeft);
 }
 
 } // namespace
@@ -72,6 +113,7 @@
 
 bool TDiskHead::Step(uint8_t phase) {
     const uint8_t q = uint8_t(phase & 3);
+    const int32_t from = halfTrack_;
     if (q == ((phase_ + 1) & 3)) {
         if (halfTrack_ + 1 < HalfTrackLimit()) {
             ++halfTrack_;
@@ -84,6 +126,12 @@
         }
     }
     phase_ = q;
+    // The head leaves a half track without data: the position waiting there counts in
+    // bytes of its blank ring, and a revolution of the next one may hold more or fewer.
+    if (halfTrack_ != from && !stream_.start && savedBitPosition_ >= 0 && !disk_->IsEmpty()) {
+        Rescale(BlankBytes(uint32_t(from) / 2), RevolutionBytes(*disk_, uint32_t(halfTrack_)),
+                savedBytePosition_, savedBitPosition_);
+    }
     return LoadTrack();
 }
 
@@ -93,6 +141,20 @@
     const uint8_t* data =
         disk_->IsEmpty() ? nullptr : disk_->TrackData(Track(), uint32_t(halfTrack_) & 1, &length);
     if (!data || length == 0) {
+        // The disk is there but has no data here: the position waits, turning with the
+        // disk, for the next track. One that waits already (from the half track before or
+        // from a snapshot) stays. Without data there is no SYNC either.
+        if (!disk_->IsEmpty() && savedBitPosition_ < 0) {
+            savedBytePosition_ = 0;
+            savedBitPosition_ = int32_t(stream_.bitPos);
+            if (stream_.start) {
+                savedBytePosition_ = stream_.BytePosition();
+                Rescale(stream_.length, BlankBytes(Track()), savedBytePosition_,
+                        savedBitPosition_);
+            }
+            oneBits_ = 0;
+            SetSync(false);
+        }
         stream_.Clear();
         return false;
     }
@@ -110,7 +172,8 @@
 }
 
 void TDiskHead::MoveStreamTo(const uint8_t* data, uint32_t length) {
-    uint32_t position = stream_.start ? stream_.BytePosition() : 0;
+    // A cursor at the end of the ring stands before its first byte, not on its last.
+    uint32_t position = stream_.cur == stream_.end ? 0 : stream_.BytePosition();
     const uint32_t bit = stream_.bitPos;
     if (position > length - 1) position = length - 1;
     stream_.InitReadOnly(data, length, true);
@@ -185,7 +248,14 @@
 }
 
 void TDiskHead::Read(uint32_t cycles) {
-    if (!stream_.start && !Step(phase_)) return;
+    if (!stream_.start && !Step(phase_)) {
+        // Nothing to read, but a disk in the drive turns on.
+        if (!disk_->IsEmpty()) {
+            TurnBlank(BlankBytes(Track()), cycles, accumulator_, savedBytePosition_,
+                      savedBitPosition_);
+        }
+        return;
+    }
     accumulator_ += ReadRate() * kMillionthsPerByteOfRate * cycles;
     ReadAccumulated();
 }
@@ -233,7 +303,14 @@
 }
 
 void TDiskHead::Write(uint32_t cycles) {
-    if (!stream_.start && !Step(phase_)) return;
+    if (!stream_.start && !Step(phase_)) {
+        // No block to write into, but a disk in the drive turns on.
+        if (!disk_->IsEmpty()) {
+            TurnBlank(BlankBytes(Track()), cycles, accumulator_, savedBytePosition_,
+                      savedBitPosition_);
+        }
+        return;
+    }
     if (!ignoreWrites_ && toldZone_ != density_) {
         disk_->SetSpeedZone(density_, Track(), uint32_t(halfTrack_) & 1);
         toldZone_ = density_;
